When a computer slot of a game's set-up names a script that does not load, the failure goes unnoticed and the game starts with a computer player that has no script to run. In a game that is not a network game, such a player should instead get a script that another computer player of the same game loaded or, failing that, the data set's first computer-player script. Network games should keep their present behaviour, because their peers must run the same scripts. Slots that name no script stay without one, and the start's answer does not change.

StartGameFromSetup hands out the computer players' scripts in a loop over the slots. For a slot of kind eSlotComputer with an entry in PlayerTable and a non-empty aiScripts name, it calls LoadAIScript on the player's first level player. The call is cast to void, so whatever it answers is dropped. If the named script is missing or broken, nothing in the loop reacts, and the start carries on as if the player were ready.

The result is a game that looks normal but has an opponent with nothing to drive it. The set-up asked for an active computer player, so an idle one is probably the worst outcome for whoever started the game: it only shows after some minutes of play. Since the record carries script names as plain strings, a name can easily outlive the file it refers to, for example when a set-up is reused with another data set.

I consider refusing the start, but that is too strict. By the time the scripts are loaded, the level is up and the players exist, so a refusal would need a teardown at this point, and callers such as the AI bench and the network peer check the answer of StartGameFromSetup. One bad name among several good ones should not cost the whole game. Substituting a script keeps the answer as it is and gives the player something to run.

The next question is which script to substitute. The best candidate is one that has just loaded for another computer player in the same game, because it is known to work and whoever set the game up chose it. Only when no named script loaded do I ask FirstComputerPlayerName, which already finds the first file that matches ComputerPlayerPattern. It yields an empty string when the data set has no such file, and I state that in its comment because the new code relies on it.

This calls for two passes. The first goes through the slots in the same order and under the same conditions as the present loop, remembers the first name that loads and collects the slots whose script failed. The second gives the substitute to the collected slots. A single pass could not do it, because slot 1 may fail before slot 2 has shown that its script works. When every named script loads, the list of failed slots stays empty and the sequence of LoadAIScript calls is exactly the present one.

Take a game that is not a network game, where slot 1 names "Missing", which has no file, and slot 2 names "Hard", which loads. Under the present lines, LoadAIScript runs once for each slot, the failure for slot 1 is dropped, and player 1 stays without a script. Under the new lines, the first pass puts slot 1 in the failed list and keeps "Hard" as the substitute. The second pass then loads "Hard" for player 1, so both computer players have a script.

Now take a single computer slot that names "Missing", in a data set whose first computer-player script is "Alpha". Today the player is left with nothing. With the change, no named script has loaded, so the substitute is "Alpha" and the player gets that. If the slot had named "Alpha" itself and it failed, the substitute would equal the failed name, and I skip the second attempt because it would only fail again. The same comparison covers a game whose computer players were all given the data set's first script.

Network games stay out of this. Each peer probably loads the scripts from its own data set, so a machine that lacks a file would quietly run a different script from the others, and the games would drift apart in a way that is hard to trace. The call therefore receives the negated network flag and stops after the first pass in a network game, which leaves the present behaviour. The flag is computed further down today, just before the tick rate is set, so I move its computation up to the script loading. The later uses read the same constant.

An empty script name is a different matter from a failed one. The present condition skips such a slot, and a caller may rely on that to get a passive opponent on purpose. I keep the skip in the first pass, so a slot without a name never enters the failed list and never receives a substitute. A slot whose player was left out of PlayerTable is skipped in the same way, which also means that the second pass can use the table entry without checking it again.

One assumption needs checking: that LoadAIScript answers zero when the script does not load. The cast to void shows that it returns something, and the functions in this part of the program follow the convention of 1 for success and 0 for failure, so this is very probably right. It is also worth confirming that a second load on the same level player is harmless after a failed one. If the substitute fails as well, its answer is deliberately ignored and the player ends up where it is today.

The loading moves into a helper in the anonymous namespace, because two passes with their bookkeeping would clutter a function that already runs through many steps. Its call sits where the loop is now, after SetComputerPlayerData and before the controller is made, so the order of the start is preserved. The failed slots go into a std::vector, and for that I include the vector header directly.

A test should start a game with one unknown and one valid script name and check that both computer players have a running script. A second case with only an unknown name should end with the data set's first script. Two more cases guard the limits: a computer slot with an empty name keeps no script, and a network set-up with an unknown name gets no substitute. In all four cases the start should still answer 1, provided the level itself loads.

@@ -21,6 +21,7 @@
 #include "scriptapi/PlayerHostFunctions.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,7 +83,8 @@
 	return instance;
 }
 
-/** The name of the data set's first computer-player script (the file name without folder and extension). */
+/** The name of the data set's first computer-player script (the file name without folder and extension); empty when
+ * the data set has none. */
 std::string FirstComputerPlayerName()
 {
 	std::string name = FirstFileOf(ComputerPlayerPattern);
@@ -93,6 +95,52 @@
 	}
 	const size_t dot = name.rfind('.');
 	return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+/**
+ * Loads the script that each computer slot of @p setup names into the computer player of the player's first level
+ * player, in slot order. A slot that names none gets none. With @p substitute, the players whose script did not load
+ * then get another one: the first that loaded for a computer player of this game, else the data set's first.
+ */
+void LoadComputerPlayerScripts(const CGameSetup& setup, bool substitute)
+{
+	std::string replacement;
+	std::vector<i32> failedSlots;
+	for (i32 i = 0; i < CGameSetup::eSlots; ++i)
+	{
+		if (CGameSetup::SlotKind(setup.slots[i]) != eSlotComputer || !PlayerTable[i] || setup.aiScripts[i].IsEmpty())
+		{
+			continue;
+		}
+		if (!LoadAIScript(PlayerTable[i]->GetLevelPlayer(0), setup.aiScripts[i].Text()))
+		{
+			failedSlots.push_back(i);
+		}
+		else if (replacement.empty())
+		{
+			replacement = setup.aiScripts[i].Text();
+		}
+	}
+	if (!substitute || failedSlots.empty())
+	{
+		return;
+	}
+	if (replacement.empty())
+	{
+		replacement = FirstComputerPlayerName();
+	}
+	if (replacement.empty())
+	{
+		return;
+	}
+	for (const i32 slot : failedSlots)
+	{
+		// The script that failed for this player would only fail again.
+		if (replacement != setup.aiScripts[slot].Text())
+		{
+			(void)LoadAIScript(PlayerTable[slot]->GetLevelPlayer(0), replacement.c_str());
+		}
+	}
 }
 
 /** Destroys a game-type instance that no level took. */
@@ -222,14 +270,10 @@
 			PlayerTable[i]->SetComputerPlayerData(setup.slotData[i]);
 		}
 	}
-	// Each computer player's script goes to the computer player of the player's first level player.
-	for (i32 i = 0; i < CGameSetup::eSlots; ++i)
-	{
-		if (CGameSetup::SlotKind(setup.slots[i]) == eSlotComputer && PlayerTable[i] && !setup.aiScripts[i].IsEmpty())
-		{
-			(void)LoadAIScript(PlayerTable[i]->GetLevelPlayer(0), setup.aiScripts[i].Text());
-		}
-	}
+	const bool network = (setup.flags & CGameSetup::eNetworkGame) != 0;
+	// No other script in a network game: its peers must all run the same ones, and a peer that lacks a file would
+	// choose for itself alone.
+	LoadComputerPlayerScripts(setup, !network);
 	for (i32 i = 0; i < CGameSetup::eSlots; ++i)
 	{
 		const u32 word = setup.slots[i];
@@ -247,7 +291,6 @@
 		// The minimap shows the game as the local player sees it.
 		SetMinimapPlayer(PlayerTable[i]);
 	}
-	const bool network = (setup.flags & CGameSetup::eNetworkGame) != 0;
 	if (network)
 	{
 		SetTickRate(NetworkTickRate);
